The chart test says that a cut beyond the display range is clipped away, but its example does not show that. The cut at 5000 would fall at x = 2575, far past the image, so the test passes with or without clipping. The empty-range test has a similar hole: it reads columns from 101 on, while a scale of 0 puts a cut at x = 100. We want tests that fail when a cut outside the display range paints into the left or right margin, or when an empty range still paints a visible tick. Existing checks must stay.

The comment in the tick test promises that a cut beyond the display range is clipped away, and the example behind it is a cut at 5000. At 0.495 points a residue that cut lands at 100 + 5000 * 0.495 = 2575, which the comment itself calls far outside the chart. A grabbed image has no such column, so an unclipped tick there leaves no trace. The example does show that an out-of-range cut causes no stray tick, but it says nothing about clipping.

Clipping matters only where a tick can land on the image and still lie outside the plot, which means in the margins. The chart has 100 points on the left, where the enzyme names stand, and 5 on the right. A cut just before or just after the display range falls there, and a tick drawn over a name is the fault a user would see. So the test needs a display range that is narrower than the sequence, with cuts close to both ends of it.

The range {100, 495} makes the arithmetic easy. The plot is 495 points wide, so the scale is exactly 1, and because the range starts at 100, where the plot also starts, the cut at n falls at x = n. Cuts at 50 and 97 then belong to the left margin and a cut at 598 to the right one. Cuts at 300 and 400 stay inside and have to appear at columns 300 and 400. With the present example the suspicious column is 2575 and cannot be read, whereas with the new one it is 50, 97 or 598, and all three exist in the image.

The obvious check would be to call inkedColumns on the margins and expect nothing. That does not work on the left, because the names put dark pixels there, and on the right it would depend on exactly where the border is painted. Instead I render the same rows twice, once with only the inside cuts and once with the outside cuts as well, and require equal images. Names, borders and background are the same in both, so a tick that shows anywhere makes the images differ. I keep the column checks beside the comparison, since two images that both lack their ticks would also be equal.

The empty-range test has the same kind of blind spot. It reads columns 101 to 593 and expects no ink. The chart base maps a plot x to (x - xMin) * xScale + left, so for the range {300, 0} and the cut at 10 the result is (10 - 300) * 0 + 100 = 100. That is the one place where a wrongly drawn tick would go, and it lies one column before the first one that is read. Comparing the image with that of an enzyme without cuts covers this column and the rest of the picture.

There is one limit here. If a border is painted over column 100, a tick completely under it cannot be detected by comparing pixels. That is acceptable, because such a tick would not be visible to a user either. I leave the column check in place and add the comparison after it.

Both tests need to replace the cuts, lay the rows out again and grab the result, in that order, so this goes into a small fixture helper, renderWithCuts. It changes enzymes.cuts, so the empty-range test calls it only after its own image has been taken; that image is a separate value and is not affected. In the new test the display range and the names are set first, and the helper fills in a cut set for each name before any layout or painting takes place.

The cut at 5000 stays, since a position far outside the sequence is still worth drawing once. Its comment has to change, though, so that it claims only what the example shows and points to the margins as a separate case. The new checks rely on the chart's documented behaviour: data is clipped to the chart rectangle, and nothing is plotted when the scale is 0. They should therefore hold for the chart as it stands.

@@ -91,6 +91,15 @@
         // Lets pending layout and paint events run first, so that the grab shows the final state.
         QApplication::processEvents();
         return chart.viewport()->grab().toImage();
+    }
+    // Replaces the cuts, keeping the names, and draws the chart again. Two such images differ
+    // wherever a tick shows in only one of them, also in the margins, where names and borders
+    // leave ink of their own and inkedColumns cannot tell a tick from them.
+    QImage renderWithCuts(const QList<platform::IndexSet> &cuts)
+    {
+        enzymes.cuts = cuts;
+        showRows();
+        return render();
     }
     // Columns of the image row at the view y that are darker than the background.
     QList<int> inkedColumns(const QImage &image, double y, int from, int to)
@@ -136,9 +145,11 @@
 
 TEST_F(QMRestrictionSitesChartViewTest, DrawsATickAtEveryCutOfEveryRow)
 {
-    // Row 0 is the bottom one; a cut beyond the display range is clipped away.
+    // Row 0 is the bottom one.
     enzymes.names = {"EcoRI", "BamHI"};
     // With 0.495 points a residue, the cut at 5000 would fall at x = 2575, far outside the chart.
+    // The image is only 600 wide, so this shows no more than that such a cut adds no tick
+    // elsewhere; cuts that would fall in the margins have a test of their own.
     enzymes.cuts = {indexes({10, 250}), indexes({500, 5000})};
     showRows();
     // Margins of 5 + 5 and two rows of 14. Row 0 covers 5 to 19 and row 1 covers 19 to 33, which
@@ -167,6 +178,22 @@
     EXPECT_EQ(enzymes.clicks, 0);
 }
 
+TEST_F(QMRestrictionSitesChartViewTest, CutsOutsideTheDisplayRangeStayOutOfTheMargins)
+{
+    // 495 residues on 495 points, starting at 100 as the chart rectangle does: the cut at n falls
+    // at x = n.
+    chart.setDisplayRange({100, 495});
+    enzymes.names = {"EcoRI", "BamHI"};
+    const QImage insideOnly = renderWithCuts({indexes({300}), indexes({400})});
+    EXPECT_DOUBLE_EQ(chart.xScale(), 1);
+    // 50 and 97 would fall in the left margin, 598 in the right one, which begins at 595.
+    const QImage withOutside =
+        renderWithCuts({indexes({50, 97, 300, 598}), indexes({50, 97, 400, 598})});
+    EXPECT_EQ(inkedColumns(withOutside, 12, 101, 594), QList<int>{300});
+    EXPECT_EQ(inkedColumns(withOutside, 26, 101, 594), QList<int>{400});
+    EXPECT_TRUE(withOutside == insideOnly);
+}
+
 TEST_F(QMRestrictionSitesChartViewTest, AnEmptyDisplayRangeDrawsNoTicks)
 {
     enzymes.names = {"EcoRI"};
@@ -178,6 +205,9 @@
     EXPECT_EQ(chart.xScale(), 0);
     const QImage image = render();
     EXPECT_TRUE(inkedColumns(image, 12, 101, 594).isEmpty());
+    // A scale of 0 maps every cut to x = 100, just before the columns read above, so the whole
+    // image has to match that of an enzyme without cuts.
+    EXPECT_TRUE(renderWithCuts({platform::IndexSet()}) == image);
 }
 
 TEST_F(QMRestrictionSitesChartViewTest, PagesBreakBetweenRows)
